The catalogue time tests leave gaps that depend on where they run and what they look at. The test of the accepted range skips unless UTC is in force, so in any other zone it says nothing about the range. The test for extreme numbers expects only a refusal, which does not show that the clock received those numbers. The scanning test reads one well-formed text and no malformed one. We want both ends of the range and a failed conversion checked in any time zone, the extreme fields confirmed as they reach the clock, and scanning checked on accepted and refused texts.

The range test, `AcceptedRangeIsOfInstants`, begins by asking for UTC through `ScopedTimeZone` and calls `GTEST_SKIP` when that zone is not active. Natively the zone can be set, but a Windows process takes the zone that Wine gives it, and the test run starts Wine with Europe/Lisbon. The whole test is therefore skipped there. The limits are instants, not local times, so nothing about them needs a particular zone. The zone matters only because the test has to go through the real clock to produce an instant.

The extreme-number loop has a different weakness. It expects `std::nullopt` from `instantOf` for each text, and that result says little about the path taken. A scanner that rejected a large number outright would give the same outcome as one that read it correctly and let the clock or the range check refuse it. If a field were mangled before the conversion, the loop could still pass.

The scanning test looks at the fields directly, but only for "7-8-2009 -1:+2:3". That text covers the field order and the signs. It does not cover blanks after a separator, leading zeros, trailing text or any refusal. The declared contract of `scanLastModified` is the behaviour of "%d-%d-%d %d:%d:%d", with nothing returned when fewer than six numbers are read, so these cases follow from it.

`LocalClock` is already a port with one pure virtual function, and `catalogInstant` takes it by reference, so a small test clock fits without touching anything else. `ScriptedClock` returns the answer it is constructed with and stores the `CivilTime` it was asked about. Because `toInstant` is const, the stored value has to be mutable. The alternative is to work out, for each zone, local texts that land on the limits, but that ties the check to zone data again and still leaves a failed conversion hard to provoke on purpose. I keep the UTC test as it is, because it exercises the real clock where that zone is available.

With the scripted clock, the text can stay fixed at "25-12-2004 13:45:00" while the answer varies. Answers of 0 and 32535215999 must come back unchanged. Answers of -1 and 32535216000 lie one second outside and must be refused. Today, in a Lisbon process, the range test stops at its skip before it checks any value. Under the new test the same four values are checked in that process too. An off-by-one comparison at either end fails straight away, and the rejected instant is printed with the failure.

A clock that returns `std::nullopt` belongs in the same test. The port says that this means the conversion failed, and `catalogInstant` has no instant to return in that case. The loop over extreme numbers probably relies on this already, since a year that does not fit the C runtime's counting from 1900 cannot be converted. An explicit case makes the expectation independent of how the real clock treats unusual years.

For the extreme fields I use one text that alternates between -2147483647 and 2147483647 across the six positions, and I give the clock an answer of 0. The present loop would see only a refusal for such a text from the real clock. With the scripted clock, `instantOf` must return 0, and the recorded fields must be the same alternating values in the order of the text. A clamped value, a lost sign or a swap of neighbouring fields then shows up in the comparison. Both values fit in an int, so the test itself overflows nothing.

The scanning test becomes a table, with the existing text as its first row so that its check remains. The row "08-09-2009 08:09:08" must give 8, 9, 2009, 8, 9, 8; the present text has no leading zero, so a scanner that took such numbers as octal would pass today and fail then. The row "2004-12-25 13:45:00" must scan into day 2004 and year 25, which shows that reading the fields does not judge whether they make a sensible date. The refusals cover a missing sixth number, wrong separators, and a blank before a colon, because ":" has to follow the number directly.

Both field checks need to compare a `CivilTime`, which has no equality operator. A small helper turns an optional `CivilTime` into an optional array in text order, so an absent result and a wrong one are compared in the same way and a failure prints the values. I also include the clock's header directly, since the test now derives from that class, along with the standard headers for the types that the new code names.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/ComError.h"
+#include "common/LocalClock.h"
 #include "inspect/CatalogTime.h"
 #include "support/SidePorts.h"
 
 namespace zu {
 namespace {
+
+// A clock that gives the answer it was made with and keeps the fields it was asked about.
+class ScriptedClock : public LocalClock {
+public:
+    explicit ScriptedClock(std::optional<std::int64_t> answer) : answer_(answer) {}
+    std::optional<std::int64_t> toInstant(const CivilTime& t) const override {
+        asked = t;
+        return answer_;
+    }
+    mutable std::optional<CivilTime> asked;
+
+private:
+    std::optional<std::int64_t> answer_;
+};
+
+using Fields = std::array<int, 6>;  // in the order of the text
+
+std::optional<Fields> fieldsOf(const std::optional<CivilTime>& t) {
+    if (!t) return std::nullopt;
+    return Fields{t->day, t->month, t->year, t->hour, t->minute, t->second};
+}
 
 std::optional<std::int64_t> instantOf(const LocalClock& clock, const std::string& text) {
     try {
@@ -48,6 +72,16 @@
     for (const Case& c : cases) EXPECT_EQ(instantOf(*clock, c.text), c.expected) << c.text;
 }
 
+// The bounds themselves, on the clock's own answer: no time zone has to be in force.
+TEST(CatalogTimeTest, RangeBoundsHoldInAnyTimeZone) {
+    const std::string text = "25-12-2004 13:45:00";
+    for (const std::int64_t instant : {std::int64_t{0}, std::int64_t{32535215999}})
+        EXPECT_EQ(instantOf(ScriptedClock(instant), text), instant);
+    for (const std::int64_t instant : {std::int64_t{-1}, std::int64_t{32535216000}})
+        EXPECT_EQ(instantOf(ScriptedClock(instant), text), std::nullopt) << instant;
+    EXPECT_EQ(instantOf(ScriptedClock(std::nullopt), text), std::nullopt);  // the conversion failed
+}
+
 TEST(CatalogTimeTest, AcceptedRangeIsOfInstants) {
     test::ScopedTimeZone utc("UTC");
     if (!utc.active()) GTEST_SKIP() << "UTC is not in force";
@@ -67,13 +101,29 @@
                              "2147483647-2147483647-2147483647 2147483647:2147483647:2147483647",
                              "1-1-1970 -2147483647:0:0", "1-1--2147481748 0:0:0"})
         EXPECT_EQ(instantOf(*clock, text), std::nullopt) << text;
+
+    // The clock is asked about the very numbers of the text.
+    const ScriptedClock scripted(0);
+    EXPECT_EQ(instantOf(scripted, "-2147483647-2147483647--2147483647 2147483647:-2147483647:2147483647"), 0);
+    EXPECT_EQ(fieldsOf(scripted.asked),
+              (Fields{-2147483647, 2147483647, -2147483647, 2147483647, -2147483647, 2147483647}));
 }
 
 TEST(CatalogTimeTest, ScansTheSixNumbersInItsOwnOrder) {
-    const auto t = scanLastModified("7-8-2009 -1:+2:3");
-    ASSERT_TRUE(t);
-    EXPECT_EQ((std::array{t->day, t->month, t->year, t->hour, t->minute, t->second}),
-              (std::array{7, 8, 2009, -1, 2, 3}));
+    struct Case {
+        const char* text;
+        std::optional<Fields> expected;
+    };
+    const Case cases[] = {
+        {"7-8-2009 -1:+2:3", Fields{7, 8, 2009, -1, 2, 3}},
+        {"  7- 8- 2009   -1: +2: 3 extra", Fields{7, 8, 2009, -1, 2, 3}},  // blanks before each number
+        {"08-09-2009 08:09:08", Fields{8, 9, 2009, 8, 9, 8}},              // leading zeros stay decimal
+        {"2004-12-25 13:45:00", Fields{2004, 12, 25, 13, 45, 0}},          // read, whatever date it makes
+        {"25-12-2004 13:45:", std::nullopt},                               // no sixth number
+        {"25/12/2004 13:45:00", std::nullopt},
+        {"25-12-2004 13 :45:00", std::nullopt},  // ":" follows the number directly
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldsOf(scanLastModified(c.text)), c.expected) << c.text;
 }
 
 }  // namespace
